The restart log test for links covers two cases on Windows: a symbolic link to an existing file and a junction to an existing folder. Links whose target is missing are not checked, although following one could create the file or folder it names. A symbolic link to a folder is not checked either. Please cover a symbolic link to a missing file, a symbolic link to a folder, and a junction to a missing folder. Each should be refused with the usual message, with its target left untouched or still missing. Systems that cannot make a given link should still pass over that case.

The link test builds a symbolic link in the log's place that leads to `victim.txt`, and a junction that leads to `victimFolder`. For each one it expects the refusal text, and then checks that the target is as it was. Both targets exist before the link is made, so the test says nothing about a link that leads to a missing name. It also has no symbolic link to a folder, because `CreateSymbolicLinkW` is called once, with 0x2 as its only flag.

The missing target deserves its own case because the log is a file that the program creates when it is not there. Code that asks about the target instead of the link gets a different answer once the target is gone: the name looks free, and an open that creates would then make the file somewhere else. The two existing cases cannot tell such code from correct code, since their targets are always found. `AppendOnlyFile` promises that on Windows any reparse point is refused, so the program should already behave properly here, and I am only pinning that promise down.

Take `dangling-link.log` leading to `missing.txt`, which nobody has written. The present lines never build that pair, so a program that followed the link and created `missing.txt` could still pass this test. With the new case, `FailureOf` has to return the text that `refusal(danglingLink)` builds. A program that followed the link would give "no failure" instead, and the check on `missing` would fail as well. I keep both checks, because a program could create the target first and refuse afterwards.

The second example is a junction, `dangling-junction.log`, to `missing-folder`. `MakeJunction` takes the target only as a path to store as text in the reparse data, and Windows does not require that path to exist when the junction is set. The helper therefore needs no new code, but its comment should say that the target may be missing, since a caller now relies on it. The expected message is again the link refusal. The existing folder case has a different reason, "it is a folder", and a junction must not end up with that one.

The symbolic link to a folder sits between the two existing cases. It is a symbolic link like the first, yet it carries the directory attribute like the junction, so code that sorts folders out before links could report it wrongly. Windows needs `SYMBOLIC_LINK_FLAG_DIRECTORY` to make this kind of link properly. I point it at `victimFolder`, which already exists and should be empty after the junction case, and I check that it is still empty afterwards.

Three symbolic links would mean repeating the `CreateSymbolicLinkW` call, the bare 0x2 and the `IsReparsePoint` check three times. I prefer one helper, `MakeSymbolicLink`, that makes the link and confirms that it shows as a reparse point. The explanation of 0x2 moves there with the number. Its `flags` parameter defaults to 0, so the two links to files stay short and the link to a folder names its extra flag. The existing case asks the same two questions in the same order as before, so it runs under the same conditions.

I considered `std::filesystem::create_symlink` and `create_directory_symlink`, which would avoid the flags. They report failure through an exception or an `error_code`, and whether they ask for unprivileged creation depends on the standard library. The direct call keeps the present behaviour, where an ordinary user can get a link if the system allows it. I also considered a table of link and target pairs, but the cases differ in how the link is made and in what must hold afterwards, so separate blocks with their own `SCOPED_TRACE` read better.

Each new block keeps the guard that the existing ones use. If the system cannot make the link, or claims to have made it and shows no reparse point, the block does not run. If it can, the block increments `made`, so `GTEST_SKIP` still applies only when no link of any kind could be built. Every link gets its own name in the test's folder, so a junction that fails halfway and leaves a plain folder behind cannot disturb another case.

For the checks on missing targets I use `std::filesystem::exists` on the target path and not on the link. `exists` follows links, so asking about the link would only report on the target in a roundabout way. For a name that is simply absent it returns false without throwing. Neither `missing.txt` nor `missing-folder` is ever created by the test, so finding one can only mean that the start followed the link.

Two comments need to keep up. The opening comment lists what stands where the log should be, and names folders and pipes but not links, so I add links there, including those that lead nowhere. The comment above the test says that what a link leads to is left as it was, and I extend it to say that a missing target stays missing. The test's name still fits, and the expected refusal text does not change.

@@ -1,5 +1,6 @@
 // The restart log against what Windows adds: another copy holding its turn
-// on the log, folders and pipes where the log should be, the NUL device.
+// on the log, folders, pipes and links (also links that lead nowhere) where
+// the log should be, the NUL device.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -102,8 +103,9 @@
   }
 }
 
-// A junction from `link` (a new folder) to `target`, as a user may make one
-// without any privilege; false where the file system cannot.
+// A junction from `link` (a new folder) to `target`, which need not be there,
+// as a user may make one without any privilege; false where the file system
+// cannot.
 bool MakeJunction(const std::filesystem::path& link, const std::filesystem::path& target) {
   if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
   const HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -137,9 +139,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// A symbolic link from `link` to `target`, which need not be there; false
+// where the system makes none or does not show it as a reparse point. A link
+// to a folder needs SYMBOLIC_LINK_FLAG_DIRECTORY in `flags`.
+bool MakeSymbolicLink(const std::filesystem::path& link, const std::filesystem::path& target,
+                      DWORD flags = 0) {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, where the system allows it.
+  flags |= 0x2;
+  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && IsReparsePoint(link);
+}
+
 // A link in the log's place is opened as itself, never followed, and
-// refused: what it leads to is left as it was. (The Wine tests check the
-// same of the program with a link Wine shows as a reparse point.)
+// refused: what it leads to is left as it was, and is not made when it is
+// missing. (The Wine tests check the refusal by the program with a link Wine
+// shows as a reparse point.)
 TEST_F(RestartLog, LogThatIsALinkOrAJunctionIsRefusedAndWhatItLeadsToIsLeftAlone) {
   const auto refusal = [](const std::filesystem::path& path) {
     return "the restart log " + path.string() +
@@ -148,12 +161,20 @@
   const auto victim = folder / "victim.txt";
   WriteAll(victim, "not the restart log\r\n");
   int made = 0;
-  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, where the system allows it.
-  if (::CreateSymbolicLinkW(log.c_str(), victim.c_str(), 0x2) && IsReparsePoint(log)) {
+  if (MakeSymbolicLink(log, victim)) {
     SCOPED_TRACE("a symbolic link to a file");
     ++made;
     EXPECT_EQ(FailureOf([&] { AppendRestartStamp(clock, log); }), refusal(log));
     EXPECT_EQ(ReadAll(victim), "not the restart log\r\n");
+  }
+  // Following a link that leads nowhere could make the file it names.
+  const auto missing = folder / "missing.txt";
+  const auto danglingLink = folder / "dangling-link.log";
+  if (MakeSymbolicLink(danglingLink, missing)) {
+    SCOPED_TRACE("a symbolic link to a missing file");
+    ++made;
+    EXPECT_EQ(FailureOf([&] { AppendRestartStamp(clock, danglingLink); }), refusal(danglingLink));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the link was followed";
   }
   const auto victimFolder = folder / "victim-folder";
   std::filesystem::create_directory(victimFolder);
@@ -164,6 +185,21 @@
     EXPECT_EQ(FailureOf([&] { AppendRestartStamp(clock, junction); }), refusal(junction));
     EXPECT_TRUE(std::filesystem::is_empty(victimFolder));
   }
+  const auto folderLink = folder / "folder-link.log";
+  if (MakeSymbolicLink(folderLink, victimFolder, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    SCOPED_TRACE("a symbolic link to a folder");
+    ++made;
+    EXPECT_EQ(FailureOf([&] { AppendRestartStamp(clock, folderLink); }), refusal(folderLink));
+    EXPECT_TRUE(std::filesystem::is_empty(victimFolder));
+  }
+  const auto missingFolder = folder / "missing-folder";
+  const auto danglingJunction = folder / "dangling-junction.log";
+  if (MakeJunction(danglingJunction, missingFolder) && IsReparsePoint(danglingJunction)) {
+    SCOPED_TRACE("a junction to a missing folder");
+    ++made;
+    EXPECT_EQ(FailureOf([&] { AppendRestartStamp(clock, danglingJunction); }), refusal(danglingJunction));
+    EXPECT_FALSE(std::filesystem::exists(missingFolder)) << "the junction was followed";
+  }
   if (made == 0) GTEST_SKIP() << "this system makes neither symbolic links nor junctions here";
 }
 
